An amount copied from the form, such as "[ E 1.220,00 ]", cannot be pasted back into an amount entry: the brackets and the form's currency letter make the text unreadable as an amount. Pasting such a copy, with or without its brackets, should give the entry the figure when the letter is that of the currency in force. All other texts should be treated as they are today.

pastedDigits hands the pasted text straight to parseAmount with the marked currency, and returns std::nullopt when the result is not ok, carries a sign, or has more digits than the entry keeps. parseAmount is written for what people type on the command line: it knows marks such as "€", "EUR" and "L.". The form writes amounts in its own way. An entry line stands between square brackets and begins with the letter that currencyLetter gives, "E" or "L". The brackets are no part of the syntax parseAmount documents, and a bare "E" is probably not accepted as a mark either, so the program refuses the text it has drawn itself.

I take the form's dress off before parsing, in a small helper beside the other local ones. Teaching parseAmount about brackets would be the wrong place, because the command line and lists read their amounts through it too and have no reason to accept a piece of the screen. Keeping the helper local to the paste path also leaves parseAmount the only judge of the figure: grouping, decimals and range are still decided there, and the sign and length checks in pastedDigits stay as they are.

The helper has to be strict about what it recognises. It trims the text, drops a pair of square brackets if both are there, and then wants the letter of the currency in force, a space, and a rest made of digits, points and commas alone. If any of this is missing, it returns the text whole, so parseAmount sees exactly what it sees today. The space matters: without that condition "L.1000" in Lire would lose its "L" and reach the parser as ".1000". For the same reason "EUR 1220" passes through untouched, since "U" follows the "E". A letter of the other currency is not stripped, so a bracketed Lire line pasted while Euro is marked is still refused rather than taken as Euro.

With Euro marked and amountDigits at eight, "[ E 1.220,00 ]" goes to parseAmount with its brackets today and yields std::nullopt. With the helper, parseAmount receives "1.220,00", which is 122000 cents, and the entry gets "00122000". "E 1.220,00" without brackets gives the same digits. Something like "E -5,00" fails the digits-only condition because of the minus, so it goes on whole and gains no new way in. Zeros in front of the figure do not count against the entry's length, because the digits are taken from the parsed units and not from the text.

A test should pin both forms in Euro, a bracketed "L" line in Lire, and the refusal of that same line while Euro is marked. It should also check that "L.1000" and "EUR 1220" give what they give now, and that a copied figure of more than amountDigits digits is still refused.

@@ -33,6 +33,26 @@
   amount.value = 0;
 }
 
+// The figure of an amount copied from the form, "[ E 1.220,00 ]" or
+// "E 1.220,00": without the brackets and the letter of the currency in
+// force. Any other text comes back whole, one with the other currency's
+// letter too, for parseAmount to judge.
+std::string_view copiedFigure(std::string_view text, Currency currency) {
+  std::string_view line = trimmed(text);
+  if (line.starts_with('[') && line.ends_with(']')) {
+    line = trimmed(line.substr(1, line.size() - 2));
+  }
+  const std::string_view letter = currencyLetter(currency);
+  if (!line.starts_with(letter)) return text;
+  line.remove_prefix(letter.size());
+  // The form sets the letter off with a blank; "EUR 5" and "L.1000" are
+  // marks that parseAmount reads itself.
+  if (!line.starts_with(' ')) return text;
+  const std::string_view figure = trimmed(line);
+  const bool plain = figure.find_first_not_of("0123456789.,") == std::string_view::npos;
+  return plain ? figure : text;
+}
+
 // The digits read as a whole number, divided by 100 in Euro; eight digits
 // are exact in a double.
 double valueOf(const CalculatorState& state, const std::string& digits) {
@@ -42,7 +62,9 @@
 }  // namespace
 
 std::optional<std::string> pastedDigits(const CalculatorState& state, std::string_view text) {
-  const ParsedNumber amount = parseAmount(text, markedCurrency(state));
+  const Currency currency = markedCurrency(state);
+  // What the form itself shows can be pasted back.
+  const ParsedNumber amount = parseAmount(copiedFigure(text, currency), currency);
   const auto entryDigits = static_cast<std::size_t>(state.amountDigits);
   std::string digits = amount.ok ? std::to_string(amount.units) : std::string();
   // The form takes digits only: no credit note, and no sign at all.
